Looking up a loaded module by plain file name fails for libraries whose file name carries a version. If `/usr/lib/libfoo.so.1` is loaded, asking for `libfoo` or `libfoo.so` finds nothing, although such names are common for shared libraries on Linux and callers rarely know the number. A plain name without a version should also find the loaded library with a numeric version after `.so`. An exact file name must still win, wherever it stands in the load order, and a name that gives a version must not settle for another one. Look-ups by path stay as they are.

`FindLoadedModule` treats a name without a '/' as a file name and hands it to `SameFileName`. That function takes the last component of the loaded object's path and compares it, ignoring ASCII case, with the wanted name and with the wanted name plus ".so". Both comparisons cover the whole string, so anything after ".so" in the loaded name defeats them. Shared libraries on Linux are usually loaded under names like `libfoo.so.1`, so the short form that `SameFileName` means to support works only for libraries without a version.

Take `/usr/lib/libfoo.so.1` as the only candidate and `libfoo` as the wanted name. Today `libfoo.so.1` is compared with `libfoo` and then with `libfoo.so`; both comparisons fail and the result is nullptr. Asking for `libfoo.so` fails too, because the second attempt then becomes `libfoo.so.so`. With the new rule the base name is `libfoo.so` in both cases, the remainder is `.1`, and the handle of that library comes back.

The simplest approach would be to let `SameFileName` return true for a versioned name as well. That would be wrong, because the walk stops at the first true answer. Suppose `libfoo.so.2` comes before `libfoo.so` in the loader's list and a caller asks for `libfoo`. Today the caller gets `libfoo.so`; with a plain boolean it would get `libfoo.so.2`. I therefore need three outcomes, so the comparison becomes `MatchFileName`, returning `NameMatch::None`, `Versioned` or `Exact`. An exact match ends the walk as it does now, while the first versioned match is only remembered and is returned if the walk ends without an exact one.

I could get the same preference by walking twice, first for exact names and then for versioned ones. That would repeat the path work for every object on each miss, and the list might change between the two walks. One walk with a remembered candidate is cheaper and just as short. When several versions of a library are loaded and none matches exactly, the first in the loader's order wins. I prefer that to comparing version numbers, since a plain name says nothing about which version is wanted.

What counts as a version has to be narrow. `IsVersionSuffix` accepts dot-led groups of decimal digits, so `.6` and `.1.2.3` pass, while an empty remainder, a lone dot, `.1.`, `.1..2` and `.debug` do not. A file such as `libfoo.so.debug` is therefore not taken for the library. The base name must also match in full before the remainder is examined, so `libfoobar.so.1` does not answer to `libfoo`.

A wanted name that already carries a version keeps its strict meaning. For `libfoo.so.1` the name does not end in ".so", so its base becomes `libfoo.so.1.so`, and a loaded `libfoo.so.1.4` yields `None`, just as it fails today. The exact comparison still finds `libfoo.so.1` itself. The path branch keeps its comparison of canonical paths and yields only `Exact` or `None`, so a name with a '/' never reaches the versioned fallback.

Callers will notice one thing: some plain names that gave nullptr now give a handle. The module handle call passes its name straight to `FindLoadedModule`, so it gains this directly. The version information code replaces its path with `ModulePath` of whatever module is found, so a short name there can now resolve to the versioned library's path. The file's opening comment says that each look-up stops at its first match, which is no longer quite true for names, so I correct it too.

A test should load a library under a versioned file name and look it up as `libfoo`, `libfoo.so` and in different letter case, expecting the same handle each time. It should also load a versioned and an unversioned copy, in that order, and check that the unversioned one is returned. Finally, it should check that a different version number and a non-numeric suffix both give nullptr.

@@ -4,8 +4,9 @@
  * reports with a loadable segment is treated as the main program, whose path comes from
  * /proc/self/exe; every other object is known by the name the loader gives it. Each look-up by
  * handle, path, name or load bias walks the list afresh and stops at its first match, so nothing
- * is cached between calls. ModuleContaining alone skips the walk and returns the base that dladdr
- * reports.
+ * is cached between calls. A look-up by file name goes on past a match that differs by a version
+ * suffix, in case an exact one follows. ModuleContaining alone skips the walk and returns the base
+ * that dladdr reports.
  */
 #include "module/module_image.h"
 #include "common/ascii_case.h"
@@ -75,13 +76,33 @@
     return std::string(path, static_cast<size_t>(length));
 }
 
-bool SameFileName(std::string_view candidatePath, std::string_view wanted)
+enum class NameMatch { None, Versioned, Exact };
+
+// True for what follows ".so" in a versioned library name: ".6" or ".1.2.3", but not ".debug".
+bool IsVersionSuffix(std::string_view suffix)
+{
+    if (suffix.empty() || suffix.front() != '.' || suffix.back() == '.') return false;
+    return suffix.find_first_not_of(".0123456789") == std::string_view::npos &&
+           suffix.find("..") == std::string_view::npos;
+}
+
+NameMatch MatchFileName(std::string_view candidatePath, std::string_view wanted)
 {
     std::string candidate = std::filesystem::path(candidatePath).filename().string();
+    std::string withExtension = std::string(wanted) + ".so";
     // Only the last path component is compared, through EqualsAsciiNoCase, either as given or with
     // ".so" appended, so "libfoo" can match "/usr/lib/libfoo.so".
-    return mfpcommon::EqualsAsciiNoCase(candidate, wanted) ||
-           mfpcommon::EqualsAsciiNoCase(candidate, std::string(wanted) + ".so");
+    if (mfpcommon::EqualsAsciiNoCase(candidate, wanted) || mfpcommon::EqualsAsciiNoCase(candidate, withExtension)) {
+        return NameMatch::Exact;
+    }
+    // "libfoo" and "libfoo.so" also match "libfoo.so.1"; "libfoo.so.1" does not match
+    // "libfoo.so.1.4", since a name with a version asks for that version.
+    std::string_view base = mfpcommon::EndsWithAsciiNoCase(wanted, ".so") ? wanted : std::string_view(withExtension);
+    std::string_view loaded = candidate;
+    bool versioned = loaded.size() > base.size() &&
+                     mfpcommon::EqualsAsciiNoCase(loaded.substr(0, base.size()), base) &&
+                     IsVersionSuffix(loaded.substr(base.size()));
+    return versioned ? NameMatch::Versioned : NameMatch::None;
 }
 
 }  // namespace
@@ -131,7 +152,9 @@
 
 HMODULE FindLoadedModule(std::string_view name)
 {
-    // Names containing '/' are matched as canonical paths, others by file name alone.
+    // Names containing '/' are matched as canonical paths, others by file name alone. The first
+    // versioned file name is kept as a fallback for when no exact one is loaded.
+    HMODULE versioned = nullptr;
     bool byPath = name.find('/') != std::string_view::npos;
     std::error_code error;
     std::filesystem::path wanted = byPath ? std::filesystem::weakly_canonical(std::string(name), error) : "";
@@ -140,11 +163,18 @@
         std::string path = object.isMainProgram ? MainProgramPath() : std::string(object.loaderName);
         // Objects with no known path can never match.
         if (path.empty()) return false;
-        bool match = byPath ? std::filesystem::weakly_canonical(path, error) == wanted : SameFileName(path, name);
-        if (match) found = ToHandle(object.start);
-        return match;
+        NameMatch match = NameMatch::None;
+        if (!byPath) {
+            match = MatchFileName(path, name);
+        } else if (std::filesystem::weakly_canonical(path, error) == wanted) {
+            match = NameMatch::Exact;
+        }
+        if (match == NameMatch::Versioned && versioned == nullptr) versioned = ToHandle(object.start);
+        if (match != NameMatch::Exact) return false;
+        found = ToHandle(object.start);
+        return true;
     });
-    return found;
+    return found != nullptr ? found : versioned;
 }
 
 }  // namespace mfpwin
